The Route Finder test that checks the places kept in the settings compares only the two texts. A place whose kind is lost or swapped would not fail at that point. Please check the kinds there too. Also test the kept record's text form directly: commas in either or both places must survive, and an empty text must be refused without disturbing the record.

After Done, the test parses setting `RouteFinderOpts` into a `RouteFinderPlaces` named `kept` and compares `fromText` with "Yard, East" and `toText` with the number of junction `d`. A place is a kind plus a text, though, and the text alone does not say which junction is meant: "Yard, East" is a track label here, but it could equally be read as a location name. These lines never look at `fromKind` or `toKind`, so a wrong kind in the setting could only show up indirectly, probably through the reopened dialog failing to resolve the place.

The record has a contract of its own as well. `Format` promises that texts holding a comma are quoted so that they come back whole, and `Parse` promises to return false for an empty text and leave the record alone. Here the only comma is in the From text, while the To text is a plain number. A comma in the To place, or in both places at once, is the case where splitting on commas is most likely to go wrong, because the layout identifier is also part of the record.

I add the two kind checks beside the existing text checks, since the setting is already parsed there. The text form gets its own test, which calls `Format` and `Parse` directly. Driving each combination through the dialog would need tracks, locations and another round of opening and closing, and a failure would not say whether the dialog or the record was at fault. I compare the fields after a round trip instead of pinning the exact string, because what matters is that the record comes back, and a literal would also fix details of the format that the contract leaves open.

Two examples show the difference. Suppose the setting came back with `toKind` 0 (`Location`) instead of 2 (`JxnNumber`), with both texts intact: the present comparisons pass, while the new one fails with 0 against 2. In the direct test, a record with kinds 1 and 1, texts "Yard, East" and "Depot, West" and identifier "L1" must return all five values. If the commas were not protected, "Yard, East" would break in two and the later fields would shift, so several comparisons would fail at once. The formatted text is attached to the parse assertion, so a refused text is shown.

For the empty text I fill a record, keep its `Format()` result, call `Parse("")` and expect false and the same result again. That covers all the fields in one comparison, and the round trips have already shown that the text carries them. I keep quotation marks inside a place text out of the cases, because the contract speaks only of commas. I also do not compare `layoutId` in the dialog test, since what the dialog stores there for a new layout still has to be checked. The program itself needs no change.

@@ -233,6 +233,9 @@
     ASSERT_TRUE(kept.Parse(GetSettings()[SettingNo::RouteFinderOpts].value));
     EXPECT_EQ(kept.fromText, CString("Yard, East"));
     EXPECT_EQ(kept.toText, IntToStr(d));
+    // A text means a place only together with its kind.
+    EXPECT_EQ(kept.fromKind, static_cast<int>(PlaceKind::TrackLabel));
+    EXPECT_EQ(kept.toKind, static_cast<int>(PlaceKind::JxnNumber));
 
     dialog = OpenFinder();
     ASSERT_TRUE(dialog);
@@ -336,6 +339,34 @@
     }
 }
 
+TEST_F(RouteFinderTest, KeptPlacesComeBackFromTheirText)
+{
+    constexpr int location = static_cast<int>(PlaceKind::Location);
+    constexpr int label = static_cast<int>(PlaceKind::TrackLabel);
+    constexpr int number = static_cast<int>(PlaceKind::JxnNumber);
+    // No comma, a comma in one of the places, and one in both: the fields after a quoted text must
+    // not shift.
+    for (const RouteFinderPlaces& places :
+         {RouteFinderPlaces{location, number, "East", "12", "L1"},
+          RouteFinderPlaces{label, number, "Yard, East", "12", "L1"},
+          RouteFinderPlaces{number, label, "12", "Yard, East", "L1"},
+          RouteFinderPlaces{label, label, "Yard, East", "Depot, West", "L1"}}) {
+        const CString text = places.Format();
+        RouteFinderPlaces back;
+        ASSERT_TRUE(back.Parse(text)) << text.c_str();
+        EXPECT_EQ(back.fromKind, places.fromKind);
+        EXPECT_EQ(back.toKind, places.toKind);
+        EXPECT_EQ(back.fromText, places.fromText);
+        EXPECT_EQ(back.toText, places.toText);
+        EXPECT_EQ(back.layoutId, places.layoutId);
+    }
+    // An empty text, as in a setting never written, is refused and changes nothing.
+    RouteFinderPlaces filled{label, number, "Yard, East", "12", "L1"};
+    const CString before = filled.Format();
+    EXPECT_FALSE(filled.Parse(""));
+    EXPECT_EQ(filled.Format(), before);
+}
+
 TEST_F(RouteFinderTest, PlacesResolveByKind)
 {
     BuildSiding();
